A PromoSMS configuration that reads a TypSMS number outside 0 to 255, such as 257, holds the type from its low 8 bits, here 1. Its next Save() then writes that type even if nobody set it, replacing a type that another configuration object has saved in the meantime. An untouched type must leave the type now in the file in force, as untouched values do for the other keys. Please keep the rest as it is: 257 still reads as 1, a type set by the user is still saved, and a save still reduces an out-of-range number to its 8-bit form.

ReadConfig() takes the TypSMS number through SettingsMemory and only afterwards cuts it down with quint8 for the setter. The memory and the field therefore disagree whenever the number does not fit 8 bits. With TypSMS=257 in the file, readInteger() returns 257 and the memory records that as the value the object took, while the field holds 1.

That record decides what a save writes. SettingsMemory writes a key when it is missing, when the object changed the value since reading it, or when the file still has the value as read in a form the object does not write. SaveConfig() passes Owner.TypSMS(), which is 1, and 1 is not 257. The memory has to conclude that the user changed the type, although no setter was called after the read.

Here is the harmful sequence. Object A reads 257 and holds 1. Object B sets smsMax and saves, so the file now has 2. A then saves, perhaps because only its user name changed. Today A writes 1 over the 2, and B's choice is lost. Had the file started with a plain 1, A would have remembered 1, found nothing changed and left the 2 alone. Preventing this kind of overwrite is what the memory is for.

The number therefore has to be narrowed before the memory reads it. IniFile works on a copy of the file's content until save() is called, so ReadConfig() can rewrite the number in its own copy without touching the disk. A small function, narrowTypSMS(), does this: it reads the number, takes its low 8 bits and, if the two differ, puts the narrow number into the copy. m.readInteger() then returns 1 for a stored 257, the field gets the same 1, and the quint8 around the call has nothing left to do.

Narrowing in ReadConfig() alone would have a side effect. The memory would then know only 1, find the field unchanged at the next save and leave 257 in the file, whereas today a save turns it into 1. I want to keep that, so SaveConfig() narrows its fresh copy as well. This is safe whichever number stands there, because the narrow number reads back as the same type. The rewrite does not go through the memory, and finishSave() saves only when one of the memory's own writes changed something. SaveConfig() therefore calls Ini.save() itself when the number was narrowed.

I considered comparing the field with the file's number at save time, without changing the read. That cannot work: a field of 1 and a file with 2 look the same whether the user chose 1 or another object saved 2. Only what was remembered at the read tells them apart. Keeping the wide number in an extra member of the saver would also work, but it would need a change to the class declaration for something the memory already records once it is given the right value.

With the new lines, A reads 257, remembers 1 and holds 1. If B has saved 2, A's save finds 2 in range and its own type unchanged, so the 2 stays. If the file still has 257, the copy becomes 1 and is saved, as now. If the user sets smsMax on A, the field differs from the remembered 1 and 2 is written. A file hand-edited to 258 in the meantime ends up with 2 under an untouched A, where today it gets 1.

Some inputs should not change at all. A missing key or text that is not a number makes readInteger() return smsEco, which fits, so the function leaves the copy alone and the memory handles the key as before. The same goes for a small hexadecimal number such as 0x2. A stored -1 still becomes 255. When a wide number is narrowed and another key changes in the same save, the file is written twice. The second write has the same content, and the case is gone once the number has been reduced, so I accept it. A failed write still surfaces as ConfigError from either call.

A test should start from TypSMS=257, create two objects, save smsMax through one, save the other untouched and expect 2 in the file. A second one should save a single untouched object and expect 1. A third should set a type after reading 257 and expect that type to be stored.

@@ -1,7 +1,8 @@
 /*
  * Moves the PROMOSMS section between the settings file and the fields of a TPromoSMSConfig. The
  * constructor and Load() fill the fields through ConfigSaver, Save() writes them back, and one
- * SettingsMemory kept in the saver serves both directions.
+ * SettingsMemory kept in the saver serves both directions. Both narrow a TypSMS number that does
+ * not fit its field before that memory looks at it.
  */
 #include "config/PromoSMSConfig.h"
 
@@ -9,6 +10,24 @@
 #include "config/SettingsKeys.h"
 
 using namespace parcelwick::config;
+
+namespace {
+
+// The file's TypSMS can be any 32-bit number, a TPromoSMSType keeps its low 8 bits. Puts the number
+// that the field can hold into Ini's copy of the file: 257 becomes 1, -1 becomes 255. Both read as
+// the same type, so this never changes what the file means. True when Ini was changed; a number
+// that fits, a missing key and a text that is no number stay as they are.
+bool narrowTypSMS(IniFile &Ini)
+{
+    const int stored = Ini.readInteger(keys::promosms::Section, keys::promosms::TypSMS, smsEco);
+    const int held = quint8(stored);
+    if (held == stored)
+        return false;
+    Ini.writeInteger(keys::promosms::Section, keys::promosms::TypSMS, held);
+    return true;
+}
+
+} // namespace
 
 // The read waits for the body because the fields are declared after ConfigSaver and are not yet
 // constructed while the saver is made.
@@ -43,24 +62,29 @@
 // out of ConfigDefaults although their fields start empty.
 void TPromoSMSConfig::TConfigINISaver::ReadConfig()
 {
-    const IniFile Ini(m_path);
+    IniFile Ini(m_path);
+    // The memory has to remember the type as the field holds it. If it remembered 257 for a field
+    // of 1, the next save would take the type for changed and write it over what others saved.
+    // Only the copy in Ini changes here; the file is not written.
+    narrowTypSMS(Ini);
     SettingsMemory &m = m_memory;
     Owner.setRESTServer(
         m.readString(Ini, keys::promosms::Section, keys::promosms::ServiceAddr, ConfigDefaults::PromoSMSEndpoint));
     Owner.setUserName(m.readString(Ini, keys::promosms::Section, keys::promosms::UserName, {}));
     Owner.setPassword(m.readPassword(Ini, keys::promosms::Section, keys::promosms::Userpass));
     Owner.setNadawca(m.readString(Ini, keys::promosms::Section, keys::promosms::Nadawca, ConfigDefaults::SenderName));
-    // Keeps the low 8 bits of the number before the cast: a stored 257 is read as 1.
-    Owner.setTypSMS(TPromoSMSType(quint8(m.readInteger(Ini, keys::promosms::Section, keys::promosms::TypSMS, smsEco))));
+    // Fits the type already: narrowTypSMS() has made a stored 257 a 1.
+    Owner.setTypSMS(TPromoSMSType(m.readInteger(Ini, keys::promosms::Section, keys::promosms::TypSMS, smsEco)));
     Owner.setPLReplace(m.readBool(Ini, keys::promosms::Section, keys::promosms::ReplacePLChars, true));
     Owner.setLongSMS(m.readBool(Ini, keys::promosms::Section, keys::promosms::LongSMS, true));
 }
 
 // Unlike the optional mail keys, these seven are passed on without a condition, empty ones too.
-// The writes have to stay between beginSave() and finishSave().
+// The memory's writes have to stay between beginSave() and finishSave().
 void TPromoSMSConfig::TConfigINISaver::SaveConfig()
 {
     IniFile Ini(m_path); // read afresh: keys that others saved since stay as they are
+    const bool narrowed = narrowTypSMS(Ini);
     SettingsMemory &m = m_memory;
     m.beginSave();
     m.writeString(Ini, keys::promosms::Section, keys::promosms::ServiceAddr, Owner.RESTServer());
@@ -71,4 +95,7 @@
     m.writeBool(Ini, keys::promosms::Section, keys::promosms::ReplacePLChars, Owner.PLReplace());
     m.writeBool(Ini, keys::promosms::Section, keys::promosms::LongSMS, Owner.LongSMS());
     m.finishSave(Ini);
+    // The memory does not know of the narrowed number and may have had nothing to save.
+    if (narrowed)
+        Ini.save();
 }
